An owner can supply the state a ToggleButton shows, either by marking the state as external or by splitting the icon. The tests barely touch this: they count repaints when that state turns on, while the drawing checks set only the toggle state. A button that ignored its owner and drew the toggle state would still pass. We want tests showing that the icon's colour, and the choice between leading and trailing icon, follow the right state. They should also show that clicks leave the owner's state alone, and that showing it on keeps the button's widths.

A ToggleButton has two booleans that can decide how its icon looks. One is the framework's toggle state. The other is the state the owner passes to setShownOn, which counts while the icon is split or while setExternalState is on. The class comments describe this split of roles clearly, so the tests have a written contract to check.

The present checks hardly exercise the second boolean. The hover test calls setShownOn (true) twice and expects the repaint total to reach afterEnter + 2. That proves a repaint is requested for the change and none for the repeated call, but it says nothing about what is painted. The icon colour test gives its state only through setToggleState (c.on, ...), so the owner's path is not drawn there.

The consequence is easy to work out. Suppose paintButton read getToggleState() even for an external state. In the present "on" case the toggle state is true and the expected colour is 0xffff8000, so the faulty button passes. In the new external run of the same case the toggle state is false and the shown state is true. The faulty button would then draw the off colour, and the comparison with 0xffff8000 fails.

That example also settles how the states should be set up. It is not enough to set the state that counts and leave the other at its default, because in the off cases both would be false and reading the wrong one would go unnoticed. I therefore want a helper that always gives the source that does not count the opposite value. Every drawing check that uses it then separates the two booleans, both when the expected picture is on and when it is off.

I name the three ways a state can arrive in a small enum, StateSource: the toggle state, an external state and a split icon. selectSource configures the button once, before its first painting, and showState sets both booleans. The alternative is to add a second boolean column to each case table, but then the reader has to work out in each row which of the two matters. With the enum, the expected colours stay in one table and the source becomes an outer loop.

For the icon-only button I run the existing five cases for the toggle and external sources. The expected colours do not change: textDim when off, the on colour when on, buttonText when off and hovered, the on colour when on and hovered, and the faint blend when disabled. I leave the split source out of this loop, because a split icon is by definition the leading icon in front of a text, and setIcon draws an icon instead of the text.

The split source needs its own drawing check with a leading icon. I use a filled square 10 wide and sample the middle of its box, 13 across and 14 down from the button's corner, doubled for the scale of 2. The lit icon must match the on colour. For the unlit icon I only require that it differs from both the on colour and the background, since the exact dim shade of a leading icon is not something the class comments state.

Owners also overwrite onColour on a theme change and then call repaint, as the member's comment tells them to. The button keeps its drawing in a cache, and its private members suggest that it also remembers the colour each icon was last tinted with, so a stale tint is a plausible fault. A test that paints lit in orange, assigns a blue, repaints and samples again pins this down for all three sources. Showing the state off afterwards must then take the blue away.

The trailing icon stands in while the button shows off, so it depends on the same decision. Here I avoid sampling two fixed pixels, because I would then rely on a split icon landing on exactly the same column as an unsplit one. Instead I measure the ink in columns 4 to 19 of the button. An upright result means the vertical bar of the leading icon, and a flat result means the horizontal bar of the trailing one. That range ends before the divider at x 26, so the divider cannot distort the measurement.

The reverse direction matters as well: a click must not write the owner's state. A split pill whose body is clicked flips its toggle state, and the speaker zone only calls onIconClick. If the button changed the shown state by itself, an owner that mutes an output could see its icon change before it has decided anything. So the click-zone table also expects isShownOn() to stay false, and a new test starts with the state shown on and clicks the body, the icon zone and, with shift, the body again.

The same test then lets the owner's callbacks call setShownOn, which is the intended use. With onIconClick inverting the shown state, one click in the icon zone turns it on and a second one turns it off, while the toggle state stays false. With onToggle copying the toggle state, a body click makes both true. For an external state with the framework's click handling I check only that onClick fires once and that the shown state stays false. Whether such an owner also turns clicking-toggles-state off is its own choice.

The repaint check deserves its other half. Today it covers only the change to on. After the two calls with true, setShownOn (false) has to bring the total to afterEnter + 3, and repeating it has to leave the total there. I also run the sequence on a button with an external state that is not split: the count goes to 1, stays at 1, and then reaches 2. The visible flag must be set first, since the counter only hears about repaints of a visible component.

Widths are the last place where the shown state could leak. Owners size the button from getIdealWidth, so lighting an icon must not call for a new layout. After each case of the width table I show the state on and compare both widths again with the same expected values. For the split pill with an icon 10 wide the zone therefore stays at 26, and for the text-only button it stays at -1.

I leave the text colour out of this work. The comments tie onColour and the trailing icon to the shown state, but they are less exact about the text of a split pill, and an expectation there would be a guess. The remaining risk is that some of these expectations rest on the class comments rather than on the drawing code, so the new cases still have to be run once against it. All of them use calls that the button and the test helpers already offer, so no other file has to change.

@@ -5,7 +5,8 @@
  * triggerClick and the return key deliver their click through the message loop, so those tests
  * pump messages until the expected count appears. Rendering tests apply a theme under
  * ScopedThemeState, add buttons to a Sheet, paint it and compare sampled pixels with theme colours
- * within a tolerance.
+ * within a tolerance. StateSource names where a button takes its shown on-state from; the tests that
+ * use it give the other state the opposite value, so that reading the wrong one shows.
  */
 #include "MessageLoop.h"
 #include "ScopedThemeState.h"
@@ -62,6 +63,47 @@
     ToggleButton button {"MID", juce::Colours::orange, 14.0f};
     int toggles = 0, iconClicks = 0, modifierClicks = 0;
 };
+
+/** Where a button takes the on-state it shows from: its own toggle state, or the owner's
+    setShownOn because the state is external or the icon is split. */
+enum class StateSource
+{
+    toggle,
+    external,
+    split
+};
+
+constexpr StateSource allSources[] = {StateSource::toggle, StateSource::external, StateSource::split};
+
+/** The source as a failure message shows it. */
+const char* sourceName (StateSource source)
+{
+    switch (source)
+    {
+        case StateSource::external:
+            return "external state";
+        case StateSource::split:
+            return "split icon";
+        case StateSource::toggle:
+            break;
+    }
+    return "toggle state";
+}
+
+/** Sets the button up for the source; called before the first painting. */
+void selectSource (ToggleButton& button, StateSource source)
+{
+    button.setExternalState (source == StateSource::external);
+    button.setSplitIcon (source == StateSource::split);
+}
+
+/** Gives the source the state, and the state that must not count the opposite one. */
+void showState (ToggleButton& button, StateSource source, bool on)
+{
+    const bool fromToggle = source == StateSource::toggle;
+    button.setToggleState (fromToggle ? on : !on, juce::dontSendNotification);
+    button.setShownOn (fromToggle ? !on : on);
+}
 } // namespace
 
 TEST (ToggleButton, SplitPillClickZones)
@@ -103,6 +145,7 @@
         EXPECT_EQ (pill.iconClicks, c.iconClicks);
         EXPECT_EQ (pill.modifierClicks, c.modifierClicks);
         EXPECT_EQ (pill.button.getToggleState(), c.toggles == 1) << "only a body click flips the state";
+        EXPECT_FALSE (pill.button.isShownOn()) << "the shown state belongs to the owner";
     }
 }
 
@@ -142,6 +185,50 @@
     EXPECT_EQ (pill.iconClicks, 1);
 }
 
+TEST (ToggleButton, ClicksLeaveTheShownStateToTheOwner)
+{
+    {
+        // The fixture's callbacks only count, so nothing may turn the shown state off again.
+        SplitPill pill;
+        pill.button.setShownOn (true);
+        SyntheticMouse::click (pill.button, {60.0f, 14.0f});
+        EXPECT_TRUE (pill.button.isShownOn()) << "body click";
+        SyntheticMouse::click (pill.button, {5.0f, 14.0f});
+        EXPECT_TRUE (pill.button.isShownOn()) << "icon click";
+        SyntheticMouse::click (pill.button, {60.0f, 14.0f}, shift);
+        EXPECT_TRUE (pill.button.isShownOn()) << "modifier click";
+    }
+
+    {
+        // An owner that sets the shown state from its callbacks gets exactly what it sets.
+        SplitPill pill;
+        auto& b = pill.button;
+        b.onIconClick = [&b] { b.setShownOn (!b.isShownOn()); };
+        b.onToggle = [&b] { b.setShownOn (b.getToggleState()); };
+
+        SyntheticMouse::click (b, {5.0f, 14.0f});
+        EXPECT_TRUE (b.isShownOn());
+        SyntheticMouse::click (b, {5.0f, 14.0f});
+        EXPECT_FALSE (b.isShownOn());
+        EXPECT_FALSE (b.getToggleState()) << "icon clicks do not toggle";
+
+        SyntheticMouse::click (b, {60.0f, 14.0f});
+        EXPECT_TRUE (b.getToggleState());
+        EXPECT_TRUE (b.isShownOn());
+    }
+
+    // The framework's click handling leaves an external state alone too.
+    ToggleButton mirror ("VIEW", juce::Colours::orange, 14.0f);
+    mirror.setBounds (0, 0, 60, 28);
+    mirror.setVisible (true);
+    mirror.setExternalState (true);
+    int clicks = 0;
+    mirror.onClick = [&] { ++clicks; };
+    SyntheticMouse::click (mirror, {10.0f, 14.0f});
+    EXPECT_EQ (clicks, 1);
+    EXPECT_FALSE (mirror.isShownOn());
+}
+
 TEST (ToggleButton, WithoutCustomClicksTheFrameworkTogglesAndReports)
 {
     // Without setCustomClick the framework handles the click and toggles the state.
@@ -154,6 +241,8 @@
 
     SyntheticMouse::click (button, {10.0f, 14.0f});
     EXPECT_TRUE (button.getToggleState());
+    // isShownOn reports only what an owner set, not the toggle state.
+    EXPECT_FALSE (button.isShownOn());
     // With custom clicks off, a shift click is an ordinary click that toggles the state back, not
     // a modifier click.
     SyntheticMouse::click (button, {10.0f, 14.0f}, shift);
@@ -235,6 +324,23 @@
     // crossing and one for the first setShownOn.
     b.setShownOn (true);
     EXPECT_EQ (repaints.count, afterEnter + 2);
+    // Turning it off is a change as well, and repeating that is not.
+    b.setShownOn (false);
+    b.setShownOn (false);
+    EXPECT_EQ (repaints.count, afterEnter + 3);
+
+    // An external state repaints by the same rule without a split icon.
+    ToggleButton mirror ("VIEW", juce::Colours::orange, 14.0f);
+    mirror.setBounds (0, 0, 60, 28);
+    mirror.setVisible (true);
+    mirror.setExternalState (true);
+    auto& mirrorRepaints = RepaintCounter::installOn (mirror);
+    mirror.setShownOn (true);
+    EXPECT_EQ (mirrorRepaints.count, 1);
+    mirror.setShownOn (true);
+    EXPECT_EQ (mirrorRepaints.count, 1);
+    mirror.setShownOn (false);
+    EXPECT_EQ (mirrorRepaints.count, 2);
 
     // Only a split pill tracks zones.
     ToggleButton plain ("FREEZE", juce::Colours::orange, 14.0f);
@@ -311,24 +417,72 @@
          background.overlaidWith (juce::Colour (Theme::textDim).withAlpha ((juce::uint8) 0x4C))},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // An icon-only button has no split icon, so its state comes from the toggle state or from
+    // outside; the colours are the same for both.
+    for (const auto source : {StateSource::toggle, StateSource::external})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + sourceName (source));
+            Sheet sheet;
+            auto& b = sheet.add<ToggleButton> (0, 28, "", onColour, 14.0f);
+            b.setIcon (squareIcon);
+            selectSource (b, source);
+            showState (b, source, c.on);
+            b.setEnabled (c.enabled);
+            sheet.layout (28);
+            if (c.hovered)
+                b.setState (juce::Button::buttonOver);
+
+            // The sheet is painted at scale 2, so the button's centre doubled is the matching
+            // pixel in the image.
+            const auto image = ComponentRender::paint (sheet, 2.0f);
+            const auto centre = b.getBounds().getCentre() * 2;
+            const auto actual = pixel (image, centre.x, centre.y);
+            EXPECT_TRUE (near (actual, c.expected))
+                << describe (actual) << " expected " << describe (c.expected);
+        }
+    }
+}
+
+TEST (ToggleButton, TheLeadingIconTakesTheOnColourFromEveryStateSource)
+{
+    ScopedThemeState restoreTheme;
+    Theme::applyTheme (Theme::dark);
+    const auto orange = juce::Colour (0xffff8000);
+    const auto blue = juce::Colour (0xff0080ff);
+    const auto background = juce::Colour (Theme::background);
+
+    for (const auto source : allSources)
+    {
+        SCOPED_TRACE (sourceName (source));
         Sheet sheet;
-        auto& b = sheet.add<ToggleButton> (0, 28, "", onColour, 14.0f);
-        b.setIcon (squareIcon);
-        b.setToggleState (c.on, juce::dontSendNotification);
-        b.setEnabled (c.enabled);
+        auto& b = sheet.add<ToggleButton> (0, 90, "MID", orange, 14.0f);
+        b.setLeadingIcon (squareIcon, 0.0f, 10.0f);
+        selectSource (b, source);
         sheet.layout (28);
-        if (c.hovered)
-            b.setState (juce::Button::buttonOver);
-
-        // The sheet is painted at scale 2, so the button's centre doubled is the matching pixel in
-        // the image.
-        const auto image = ComponentRender::paint (sheet, 2.0f);
-        const auto centre = b.getBounds().getCentre() * 2;
-        const auto actual = pixel (image, centre.x, centre.y);
-        EXPECT_TRUE (near (actual, c.expected)) << describe (actual) << " expected " << describe (c.expected);
+
+        // The middle of the 10-wide icon box at x 8, in image pixels at scale 2.
+        const auto middle = (b.getPosition() + juce::Point<int> (13, 14)) * 2;
+        const auto iconColour = [&]
+        { return pixel (ComponentRender::paint (sheet, 2.0f), middle.x, middle.y); };
+
+        showState (b, source, true);
+        const auto lit = iconColour();
+        EXPECT_TRUE (near (lit, orange)) << describe (lit);
+
+        // An owner overwrites the on colour on a theme change and repaints: the icon that is
+        // already lit takes the new colour.
+        b.onColour = blue;
+        b.repaint();
+        const auto relit = iconColour();
+        EXPECT_TRUE (near (relit, blue)) << describe (relit);
+
+        // Shown off, the icon is still drawn, but not in the on colour.
+        showState (b, source, false);
+        const auto unlit = iconColour();
+        EXPECT_FALSE (near (unlit, blue, 8)) << describe (unlit);
+        EXPECT_FALSE (near (unlit, background, 8)) << describe (unlit);
     }
 }
 
@@ -365,6 +519,39 @@
     b.setTrailingIcon ({});
     EXPECT_TRUE (shows (leadingShown)) << "no trailing icon: the leading icon also while off";
     EXPECT_FALSE (shows (trailingShown));
+}
+
+TEST (ToggleButton, EveryStateSourcePicksTheLeadingOrTheTrailingIcon)
+{
+    ScopedThemeState restoreTheme;
+    Theme::applyTheme (Theme::dark);
+    const auto background = juce::Colour (Theme::background);
+
+    for (const auto source : allSources)
+    {
+        SCOPED_TRACE (sourceName (source));
+        Sheet sheet;
+        auto& b = sheet.add<ToggleButton> (0, 90, "REF", juce::Colour (0xff00ff00), 14.0f);
+        b.setLeadingIcon (verticalBarIcon, 0.0f, 10.0f);
+        b.setTrailingIcon (horizontalBarIcon);
+        selectSource (b, source);
+        sheet.layout (28);
+
+        // Columns 4 to 19 hold the icon box and end before the text and the divider at x 26. The
+        // shape of the ink tells the icons apart: the leading bar is upright, the trailing one flat.
+        const auto iconArea = juce::Rectangle<int> (4, 4, 16, 20) + b.getPosition();
+        const auto ink = [&]
+        { return PixelProbes::inkBounds (ComponentRender::paint (sheet), iconArea, background); };
+
+        // Off, on and off again on one button, so each change also has to reach the drawing.
+        for (const bool on : {false, true, false})
+        {
+            showState (b, source, on);
+            const auto bounds = ink();
+            EXPECT_FALSE (bounds.isEmpty());
+            EXPECT_EQ (bounds.getHeight() > bounds.getWidth(), on) << bounds.toString();
+        }
+    }
 }
 
 TEST (ToggleButton, IdealAndIconZoneWidths)
@@ -409,6 +596,11 @@
         // The ideal width is the fractional sum rounded up.
         EXPECT_EQ (b.getIdealWidth(), (int) std::ceil (c.idealWidth));
         EXPECT_FLOAT_EQ (b.getIconZoneWidth(), c.zoneWidth);
+
+        // Showing the state on asks for no new layout.
+        b.setShownOn (true);
+        EXPECT_EQ (b.getIdealWidth(), (int) std::ceil (c.idealWidth)) << "shown on";
+        EXPECT_FLOAT_EQ (b.getIconZoneWidth(), c.zoneWidth) << "shown on";
     }
 }
 
